Asking for the arrival of a frame whose entry was never given one should return zero, which is what the interface promises. Today, once an earlier frame has an arrival, such an entry returns a plausible time worked out from that frame's clock, so callers cannot tell a recorded arrival from an invented one. Make the two distinguishable. Recorded arrivals must still read back exactly, and entries must not grow.

`Get` looks up the base that serves the frame, returns an empty arrival if there is no base, and otherwise adds the base's `Micros`, the entry's `RelTime` in microseconds and the small difference held in `TimeDiff`. `TimeDiff` defaults to 0 in a fresh `FrameTabRec`, but 0 is also what `Set` holds when the arrival matches the base exactly, which is probably the most common case. An entry that was never set is therefore read as an exact match, although the header promises 0 for it.

Suppose frame 1 is set with `RelTime` 0 and an arrival of 1000 seconds and 0 microseconds, so its base holds 1000000000. Frame 2 has `RelTime` 0.5 but is never set. Today `Get` returns 1000 seconds and 500000 microseconds for frame 2. With the change it finds `TimeDiff` at 0 and returns 0 seconds and 0 microseconds.

The entry needs to say whether it was set. A separate flag would need another bit in `FrameTabRec`, where the bit-fields already fill their 64-bit word. Comparing the frame number with the latest frame set would catch the entries after that frame, but not a gap between two set frames. I prefer to give up one value of the ten-bit difference. The pattern of -512 no longer means -512 but a difference of 0, so the value 0 is left for entries that were never set. All other differences keep their two's complement form, and the default of `TimeDiff` already has the right meaning. The encoding and decoding go into two small helpers, so that `Set` and `Get` cannot disagree about the special pattern.

The branch of `Set` that opens a new base must now also hold a difference, because it returns without writing one today and its entry would otherwise read as never set. The smallest difference becomes -511, so an arrival that is exactly 512 microseconds early no longer fits its base. For example, give frame 2 above an arrival of 1000 seconds and 499488 microseconds. Its difference is -512, which the present lines hold directly. The new lines open a base at frame 2 with `Micros` 999999488 and hold a difference of 0. `Get` then adds 500000 and returns 1000 seconds and 499488 microseconds, the same arrival as before. The cost is an occasional extra base, or an arrival kept apart when the frame is not later than those already set.

A test should leave a frame unset between two set frames, and another after the last one, and expect an empty arrival for both. It should also read back differences of -512, -511, -1, 0, 1, 511 and 512 exactly, and include the frame that opens a base. Code elsewhere that reads `TimeDiff` directly would see the new pattern, but the header says that the field is read by `FrameTimes`, so I expect no other reader.

@@ -8,8 +8,22 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
-// The difference an entry holds, in ten bits of two's complement.
-constexpr int64_t kLeastDiff = -512, kMostDiff = 511;
+// The difference an entry holds, in ten bits of two's complement. An entry
+// never set holds 0; a difference of 0 is therefore held as kZeroHeld, a
+// value that is no difference itself.
+constexpr int64_t kLeastDiff = -511, kMostDiff = 511;
+constexpr int64_t kZeroHeld = -512;
+
+// Has `r` hold `diff`, from kLeastDiff to kMostDiff; r.TimeDiff is not 0 then.
+void HoldDiff(FrameTabRec& r, int64_t diff) {
+  r.TimeDiff = static_cast<uint64_t>(diff != 0 ? diff : kZeroHeld) & 0x3FF;
+}
+
+// The difference that HoldDiff had `r` hold.
+int64_t HeldDiff(const FrameTabRec& r) {
+  const int64_t held = r.TimeDiff > kMostDiff ? int64_t(r.TimeDiff) - 1024 : int64_t(r.TimeDiff);
+  return held != kZeroHeld ? held : 0;
+}
 
 // The entry's time since the first frame in whole microseconds, rounded;
 // 0 for a time no clock gives (not finite, or beyond 30,000 years).
@@ -43,13 +57,14 @@
     if (const Base* b = BaseOf(frame)) {
       const int64_t diff = local - b->Micros - rel;
       if (diff >= kLeastDiff && diff <= kMostDiff) {
-        r.TimeDiff = static_cast<uint64_t>(diff) & 0x3FF;
+        HoldDiff(r, diff);
         return;
       }
     }
     // A new base from this frame on: no entry after it takes its time yet.
     if (later) {
       bases_.push_back({frame, local - rel});
+      HoldDiff(r, 0);
       return;
     }
   }
@@ -63,10 +78,11 @@
     const auto a = std::lower_bound(apart_.begin(), apart_.end(), frame, kBeforeFrame);
     return a != apart_.end() && a->Frame == frame ? a->Time : FrameArrival{};
   }
+  // Never set: a base before it says nothing of its arrival.
+  if (r.TimeDiff == 0) return {};
   const Base* b = BaseOf(frame);
   if (!b) return {};
-  const int64_t diff = r.TimeDiff > kMostDiff ? int64_t(r.TimeDiff) - 1024 : int64_t(r.TimeDiff);
-  const int64_t local = b->Micros + RelMicros(r.RelTime) + diff;
+  const int64_t local = b->Micros + RelMicros(r.RelTime) + HeldDiff(r);
   if (local < 0 || local / kMicrosPerSecond > UINT32_MAX) return {};
   return {static_cast<uint32_t>(local / kMicrosPerSecond),
           static_cast<uint32_t>(local % kMicrosPerSecond)};
